A TOML case file cannot give the case a title. A `title` key is refused as unknown, although a deck's title lines are kept with its case. Let a TOML case file carry a `title` string, one title line per line of text, with trailing blanks dropped as for a deck. A `title` that is not a string should be refused with its file and line.

`read_toml_case` asks `is_case_option` about every key and refuses any name that `kCaseOptionNames` lacks. The table has no `title`, so a file `one.toml` whose first line is `title = "Tracer test"` fails with `one.toml:1: unknown key 'title' (the keys are the long option names)`. Yet `Case` already has a `title` member, a vector of lines with trailing blanks removed, which a deck fills. The only thing missing is a way for TOML to reach it.

The table suggests the obvious route of adding `title` to `kCaseOptionNames`, but I decide against it. That array is exported and follows the order of the help text, so a new entry would also announce a command-line option, and probably a Python argument, that nobody asks for. It would need a branch in `set_case_option` as well. Instead, the TOML loop recognises `title` itself and hands the node to a small `set_title` helper. Option names keep going through `set_toml_value`, and both paths share the code that puts the file and line before the message.

I take a single string and split it at line feeds, because a TOML multi-line string is the natural way to write several lines. An array of strings would be a second spelling of the same thing. Each line loses its trailing blanks, and also a trailing carriage return in case the parser passes one through. Blank lines in the middle stay, and leading blanks are left alone. A final line feed ends the last line and does not start an empty one. So `"Column A  \n\nRun 2\n"` gives `Column A`, an empty line and `Run 2`, while `title = "Tracer test"` gives one line. An empty string gives no title lines.

Any other type, such as `title = 3` or a `[title]` table, is refused with `title must be a string` after the path and line. I leave out the `--` that the option messages carry, since there is no such option. The type is checked before the vector is cleared, so a refused title leaves the old one in place. I keep the unknown-key text as it stands: its hint now omits one key, but it still describes the others, and something may compare the message. The comments that say TOML keys share the option setters, and that the TOML reader goes by the table, need to mention the exception.

A deck holds at most 60 title lines of 60 characters, and I put no such limit on the TOML title. Whether anything relies on those sizes when it uses `title` still has to be checked. Tests should pin down the single-line title, the three-line example with its blank middle line, the empty string, and the refusal of a number with its line. They should also confirm that `set_case_option` still rejects `title` as an unknown case option.

@@ -1,6 +1,6 @@
 /*
  * Fills a Case from a deck, a TOML file or the text of a single option. read_case_file picks the
- * reader by the path's ending. TOML keys end in the same setters as command-line text, so both
+ * reader by the path's ending. TOML keys but title end in the same setters as option text, so both
  * give the same messages, while a deck is parsed in a forked child that sends a DeckImage back
  * through a pipe for take_deck to translate. Failure is reported as false plus a text in `error`.
  * Later settings overwrite earlier ones, so the file has to be read before the options are
@@ -31,8 +31,9 @@
 
 namespace kit {
 
-// Both is_case_option and the TOML reader go by this table. A name added here also needs a branch
-// in set_case_option or set_number, or it ends in the "takes a word" message.
+// Both is_case_option and the TOML reader go by this table; the latter also takes title, which is
+// no option. A name added here also needs a branch in set_case_option or set_number, or it ends in
+// the "takes a word" message.
 const char* const kCaseOptionNames[] = {
     "boundary",    "c0",    "velocity", "dispersion", "dispersivity", "diffusion",
     "retardation", "decay", "decay-phase", "pulse",   "x",            "t",
@@ -305,6 +306,28 @@
   return false;
 }
 
+// The title is a key of the TOML file alone, so its message names no option. The lines are kept
+// the way a deck's are: trailing blanks removed, blank lines in between included.
+bool set_title(Case& c, const toml::node& node, std::string& error) {
+  const auto* text = node.as_string();
+  if (text == nullptr) {
+    error = "title must be a string";
+    return false;
+  }
+  c.title.clear();
+  std::string_view rest = text->get();
+  // A line feed at the very end leaves nothing over and so adds no empty line.
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // For a blank line the search gives npos, and npos + 1 is 0: an empty title line.
+    c.title.emplace_back(line.substr(0, line.find_last_not_of(" \r") + 1));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 bool ends_with_toml(const std::string& path) {
   // Without this guard the subtraction below would wrap around for short names and substr would
   // throw.
@@ -478,11 +501,12 @@
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     const std::string place = path + ":" + std::to_string(node.source().begin.line);
-    if (!is_case_option(name)) {
+    const bool title = name == "title";
+    if (!title && !is_case_option(name)) {
       error = place + ": unknown key " + quoted(name) + " (the keys are the long option names)";
       return false;
     }
-    if (!set_toml_value(c, name, node, error)) {
+    if (!(title ? set_title(c, node, error) : set_toml_value(c, name, node, error))) {
       error = place + ": " + error;
       return false;
     }
